ReadGroupLayerSetup and WriteGroupLayerSetup each spell out the names of the five sections, and the keys for group scales, group names and layer names. The layout of a layer's "pen,type,command" line is also described separately in each function. If one side is changed and the other forgotten, the code still compiles, and the setting silently comes back as its default. Please make this file state each of these section names, those keys and that line layout once, for reading and writing alike. The stored text and the values read must stay exactly as they are today.

ReadGroupLayerSetup and WriteGroupLayerSetup are two halves of one format, but most of that format is written down twice. "G_scale", "G_Name", "L_Name", "L_ColTypName" and "Com_LGNo" each appear as a literal in both functions, and so do the patterns "scale%1", "GNo%1" and "LNo%1". The layer and command keys are better off, because both sides already get them from LayerColTypKey and CommandLayerKey. I want to apply that same idea to the rest.

The duplication matters because a mismatch makes no noise. Every ReadString call passes a default, so a key that is not found looks just like a setting that was never stored. Suppose someone changed the writer's "G_Name" to "GName" and left the reader alone. A group name "Plan" would be written under the new section, the reader would look in "G_Name", and on a fresh file groupName[0] would come back as an empty string. Neither the compiler nor the INI class would complain.

The scale keys are the easiest to get wrong. They count from 1 while the name keys count from 0, so group 0 is stored as "scale1" but "GNo0". Today the comment about this stands only in the reader, and the writer repeats the g + 1 with no explanation. With GroupScaleKey and GroupNameKey next to each other under that comment, the offset exists in one expression, and both functions call it with the plain group number.

The layer line has the same problem in a different form. The reader splits the text at commas, takes pen, type and command by position, and cuts the command to 6 bytes. The writer produces the same order with "%d,%d,%s" and makes the same cut. I will put these two directions side by side as ParseLayerLine and LayerLineText, so that a change to the item order or the byte limit is made with both in view. Parsing and formatting are still two functions, but the layout they share is described in one comment above them.

I considered a single generic walk over all entries that would either read or write depending on a parameter. It would remove the second set of loops too, but the directions are not symmetrical: scales need a positive-number check with 100.0 as the fallback, layer names default to a single blank, and only reading has to deal with malformed lines. Such a walk would need a branch for nearly every section, so I prefer two plain functions that share names and helpers. The g * 16 + l expression stays in both loops, since it addresses the arrays and is not part of the stored text.

The stored format cannot move at all. The main settings file code reads the "GNo" and "LNo" keys itself, and it also splits layer lines with CommaCode using limits 10 and 9. That means I must keep the exact spelling of the names, the defaults "0,0," and "0,0", and the limits passed to CommaCode. CommaCode and CutToAnsiBytes are also called from outside, so their signatures stay as they are and the new helpers simply use them.

Two inputs show that the results do not change. For the line "3,2,ABCDEFGH" the present reader gives pen 3, type 2 and command "ABCDEF", and ParseLayerLine gives the same three values from the same expressions. For pen 3, type 2 and command "AB,CD" the present writer stores "3,2,AB,CD", which reads back with the command "AB" because only the third item is taken. That limitation remains, so the warning about commas moves along with LayerLineText. A line with only two items, such as "3,2", still leaves the command empty.

The section names become QString constants in an unnamed namespace. They are initialised at program start, so code that read settings from another file's static initialiser could in principle see them empty. Settings are probably never read that early, and I find constants clearer at the call sites than five small functions. The helpers need no new include, because the string list, trimming and formatting functions they use are already used here, and the unnamed namespace keeps them out of other files.

Sharing the spelling also changes what a test should check. A round trip through both functions would now succeed even if a shared name were misspelt, since both sides would make the same mistake. A useful test therefore pins literal text: write a setup, then look up "scale1" in "G_scale" and "GNo0" in "G_Name" directly. The other direction deserves the same treatment, by loading a hand-written "L_ColTypName" section with a long command and a two-item line, and comparing pen, type and command with fixed values.

@@ -7,6 +7,39 @@
 #include <QStringList>
 
 namespace kelvo {
+namespace {
+
+// Reader and writer share every section name and key: a missing key reads as its default, so a
+// spelling that differed between the two would lose the setting without any error.
+const QString kGroupScaleSection = QStringLiteral("G_scale");
+const QString kGroupNameSection = QStringLiteral("G_Name");
+const QString kLayerNameSection = QStringLiteral("L_Name");
+const QString kLayerLineSection = QStringLiteral("L_ColTypName");
+const QString kCommandLineSection = QStringLiteral("Com_LGNo");
+
+// Scale keys count from 1 while name keys count from 0, so group 0 is "scale1" but "GNo0".
+QString GroupScaleKey(int group) { return QStringLiteral("scale%1").arg(group + 1); }
+QString GroupNameKey(int group) { return QStringLiteral("GNo%1").arg(group); }
+QString LayerNameKey(int index) { return QStringLiteral("LNo%1").arg(index); }
+
+// A layer's line is "pen,type,command": "3,2,ABCDEFGH" gives pen 3, type 2 and command "ABCDEF";
+// a line with only two items leaves the command empty.
+void ParseLayerLine(const QString& line, GroupLayerSetup& s, int m) {
+  const QStringList items = line.split(QLatin1Char(','));
+  s.col[m] = CommaCode(items, 0, 10);
+  s.typ[m] = CommaCode(items, 1, 9);
+  const QString cmd = items.size() > 2 ? Trim(items[2]) : QString();
+  s.command[m] = cmd.isEmpty() ? QString() : CutToAnsiBytes(cmd, 6);
+}
+
+// The command must hold no comma, because ParseLayerLine takes only the third item.
+QString LayerLineText(const GroupLayerSetup& s, int m) {
+  return Format(QStringLiteral("%d,%d,%s"),
+                {int64_t{s.col[m]}, int64_t{s.typ[m]}, CutToAnsiBytes(s.command[m], 6)});
+}
+
+}  // namespace
+
 uint8_t CommaCode(const QStringList& items, int i, int max) {
   // A short line is ordinary input: "3" split at commas has no item 1, so asking for item 1 gives
   // 0. The index itself must not be negative.
@@ -34,30 +67,21 @@
   GroupLayerSetup s;
   for (int g = 0; g < 16; ++g) {
     double v = 0;
-    const QString text = ini.ReadString(QStringLiteral("G_scale"), QStringLiteral("scale%1").arg(g + 1), QString());
-    // Scale keys count from 1 while name keys count from 0, so group 0 is "scale1" but "GNo0".
+    const QString text = ini.ReadString(kGroupScaleSection, GroupScaleKey(g), QString());
     s.scale[g] = TryStrToFloat(text, v) && v > 0 ? v : 100.0;
-    s.groupName[g] = ini.ReadString(QStringLiteral("G_Name"), QStringLiteral("GNo%1").arg(g), QString());
+    s.groupName[g] = ini.ReadString(kGroupNameSection, GroupNameKey(g), QString());
   }
   for (int m = 0; m < 256; ++m)
-    s.layerName[m] = ini.ReadString(QStringLiteral("L_Name"), QStringLiteral("LNo%1").arg(m), QStringLiteral(" "));
+    s.layerName[m] = ini.ReadString(kLayerNameSection, LayerNameKey(m), QStringLiteral(" "));
   for (int g = 0; g < 16; ++g)
     for (int l = 0; l < 16; ++l) {
       // Layers are stored group by group: group 2, layer 5 is index 37.
       const int m = g * 16 + l;
-      const QStringList items =
-          ini.ReadString(QStringLiteral("L_ColTypName"), LayerColTypKey(g, l), QStringLiteral("0,0,"))
-              .split(QLatin1Char(','));
-      s.col[m] = CommaCode(items, 0, 10);
-      s.typ[m] = CommaCode(items, 1, 9);
-      // A line "3,2,ABCDEFGH" gives pen 3, type 2 and command "ABCDEF"; a line with only two items
-      // leaves the command empty.
-      const QString cmd = items.size() > 2 ? Trim(items[2]) : QString();
-      s.command[m] = cmd.isEmpty() ? QString() : CutToAnsiBytes(cmd, 6);
+      ParseLayerLine(ini.ReadString(kLayerLineSection, LayerColTypKey(g, l), QStringLiteral("0,0,")), s, m);
     }
   for (int n = 0; n < 38; ++n) {
     const QStringList items =
-        ini.ReadString(QStringLiteral("Com_LGNo"), CommandLayerKey(n), QStringLiteral("0,0")).split(QLatin1Char(','));
+        ini.ReadString(kCommandLineSection, CommandLayerKey(n), QStringLiteral("0,0")).split(QLatin1Char(','));
     s.groupCode[n] = CommaCode(items, 0, 16);
     s.layerCode[n] = CommaCode(items, 1, 16);
   }
@@ -66,21 +90,18 @@
 
 void WriteGroupLayerSetup(MemIniFile& ini, const GroupLayerSetup& s) {
   for (int g = 0; g < 16; ++g) {
-    ini.WriteFloat(QStringLiteral("G_scale"), QStringLiteral("scale%1").arg(g + 1), s.scale[g]);
-    ini.WriteString(QStringLiteral("G_Name"), QStringLiteral("GNo%1").arg(g), s.groupName[g]);
+    ini.WriteFloat(kGroupScaleSection, GroupScaleKey(g), s.scale[g]);
+    ini.WriteString(kGroupNameSection, GroupNameKey(g), s.groupName[g]);
   }
   for (int m = 0; m < 256; ++m)
-    ini.WriteString(QStringLiteral("L_Name"), QStringLiteral("LNo%1").arg(m), s.layerName[m]);
+    ini.WriteString(kLayerNameSection, LayerNameKey(m), s.layerName[m]);
   for (int g = 0; g < 16; ++g)
     for (int l = 0; l < 16; ++l) {
       const int m = g * 16 + l;
-      // The command must hold no comma, because the reader takes only the third item.
-      ini.WriteString(QStringLiteral("L_ColTypName"), LayerColTypKey(g, l),
-                      Format(QStringLiteral("%d,%d,%s"),
-                             {int64_t{s.col[m]}, int64_t{s.typ[m]}, CutToAnsiBytes(s.command[m], 6)}));
+      ini.WriteString(kLayerLineSection, LayerColTypKey(g, l), LayerLineText(s, m));
     }
   for (int n = 0; n < 38; ++n)
-    ini.WriteString(QStringLiteral("Com_LGNo"), CommandLayerKey(n),
+    ini.WriteString(kCommandLineSection, CommandLayerKey(n),
                     Format(QStringLiteral("%d,%d"), {int64_t{s.groupCode[n]}, int64_t{s.layerCode[n]}}));
 }
 
